On 64-bit ARM, SmoothScale offers only the plain C++ level, although every such processor has 128-bit vector instructions. Zooming there takes the slowest path, while x86-64 always gets at least SSE2. Please give little-endian 64-bit ARM builds a vector path for both the row and the column blends, and have the zoom use it by default. The set of levels should stay as it is: on those builds `Level::Sse2` should count as the 128-bit level, so `runs` accepts it and `bestLevel` returns it. Pixels must remain identical to the scalar level's, and other platforms must not change.

The vector code in this file hangs on one macro. `TAVRIX_X86` is 1 for the x86-64 case that includes `immintrin.h`, and 0 for everything else. When it is 0, `runs` answers `level == Level::Scalar`, `bestLevel` returns `Level::Scalar`, and both switches in `rows` have only their `default` branch, which calls `blendRowsScalar` and `blendColumnsScalar`. A 64-bit ARM machine therefore never reaches a hand-written vector loop, whatever level a caller asks for.

That is a gap and not a limit of the hardware. On x86-64, `bestLevel` falls back to `Level::Sse2` without asking the processor, because 128-bit vectors are part of that architecture's baseline. 64-bit ARM is in the same position with NEON. The work is also well suited to vectors: each byte is blended on its own, and the sum `a * (256 - w) + b * w` fits in sixteen bits, as the comment above `blend16` says.

The first question is how a caller names the new path. The `Level` enumeration is declared in the header and has four values: `Scalar`, `Sse2`, `Avx2` and `Avx512`. I want this to stay within the implementation, so I add no fifth value. `Level::Sse2` is the 128-bit level, and on ARM I let it mean the 128-bit loops written with NEON. The name is not perfect there, so a comment next to the answer in `runs` says what it stands for.

The alternative would be to put the NEON loops behind `Level::Scalar`. That is worse for two reasons. The header describes that level as plain C++, and the plain loops would no longer be selectable on ARM, so nothing could compare the two paths on the same machine. With `Level::Sse2` both stay available, and `Level::Scalar` keeps its meaning.

The arithmetic has to match exactly, because the class promises Qt's pixels and not merely similar ones. NEON has a rounding narrowing shift and a truncating one, and only the truncating one is right here. `blendNeon` widens the bytes to sixteen bits, multiplies one side by `256 - w`, adds the other side times `w`, and narrows with `vshrn_n_u16` and `vshrn_high_n_u16`, both of which drop the low eight bits without rounding.

With bytes 100 and 200 and a weight of 64, the sum is 100 * 192 + 200 * 64 = 32000, and 32000 >> 8 is 125. The worst case is both bytes at 255: the weights add up to 256, so the sum is 65280, which still fits in an unsigned sixteen-bit lane and narrows back to 255. I keep the weights in sixteen-bit lanes for a related reason. When `w` is 0, `256 - w` is 256, which an eight-bit multiplier could not hold.

For the rows, the main loop takes 64 bytes per step in four blocks of sixteen, then single blocks of sixteen, and `blendRowsScalar` finishes what remains. A row of 21 source pixels is 84 bytes: one step of 64, one block of 16, and 4 bytes left, which is one pixel for the scalar loop. Since the byte count is `n * 4` and each step is a multiple of four bytes, the remainder is always whole pixels.

The step of 64 bytes exists because of the prefetch. The comment on `kAhead` explains that the lower source row is the one not read before, and that reason does not depend on the processor. I therefore want the same hint in the NEON loop, issued once per 64 bytes, which is a common cache line size. This requires `kAhead` to move out of the x86-only section into a section that both kinds of build share.

The saving quoted in that comment belongs to the x86 loops, since it stands inside their section. I make the comment say so when it moves, because otherwise it would seem to cover ARM too. The distance of 2048 bytes is only a starting value for ARM and still has to be measured there. If it turns out to be a poor choice it costs some time but changes no pixel, because a prefetch is only a hint.

For the columns, each target pixel needs its left and right neighbours, which lie next to each other in the blended line. One eight-byte load therefore fetches both. Four such loads give l0 r0 l1 r1 and l2 r2 l3 r3, and `vuzp1q_u32` and `vuzp2q_u32` split them into four left and four right pixels. The weights are stored four times per column, once per byte, so two loads of eight weights line up with the unpacked bytes and need no shuffling.

The column loop reads nothing that the existing layout does not already provide. For each pixel it touches eight bytes starting at `left[x + k] * 4`, which is the pair of neighbours itself, and it reads weights only for the four columns it is computing. With ten columns it makes two groups of four and passes the last two to `blendColumnsScalar`, with `left`, `weight` and `out` advanced to match.

The build condition needs some care. `vuzp1q_u32`, `vmovl_high_u8` and `vshrn_high_n_u16` are 64-bit ARM intrinsics, so 32-bit ARM stays on the scalar loops. I also require little-endian code through `__AARCH64EL__`, because reinterpreting bytes as 32-bit lanes is only obviously right in that order. Checking `__ARM_NEON` as well keeps builds that switch the vector unit off compiling as they do now. No run-time check is needed, so `bestLevel` can simply return the level.

The visible difference is confined to those ARM builds. There `runs(Level::Sse2)` changes from false to true and `bestLevel()` changes from `Level::Scalar` to `Level::Sse2`, while `runs(Level::Avx2)` and `runs(Level::Avx512)` still return false. On x86-64 the first branch of each conditional is untouched. On any other platform the `#else` branches return what they return today.

The test file already collects the levels for which `SmoothScale::runs` is true, so on ARM it should pick up the NEON loops without a new case. What a test has to pin down is byte equality with `Level::Scalar` across widths that are not multiples of four, rows shorter than 64 bytes, and saturated pixels. That needs a run on 64-bit ARM hardware or an emulator, because an x86-64 build does not even compile these loops.

@@ -9,6 +9,14 @@
 #define TAVRIX_X86 1
 #else
 #define TAVRIX_X86 0
+#endif
+
+// NEON is part of 64-bit ARM's baseline; the lane orders below are those of little-endian code.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TAVRIX_NEON 1
+#else
+#define TAVRIX_NEON 0
 #endif
 
 namespace {
@@ -53,10 +61,13 @@
   }
 }
 
+#if TAVRIX_X86 || TAVRIX_NEON
+// The lower row is the one not read before (the upper one was the row above's lower one): it is
+// fetched this far ahead of its use (measured with the x86 loops: a sixth to a third less time).
+constexpr int kAhead = 2048;
+#endif
+
 #if TAVRIX_X86
-// The lower row is the one not read before (the upper one was the row above's lower one): it is
-// fetched this far ahead of its use (measured: a sixth to a third less time).
-constexpr int kAhead = 2048;
 
 // Sixteen bits hold a * (256 - w) + b * w for bytes a, b: the blend of unpacked lanes.
 inline __m128i blend16(__m128i a, __m128i b, __m128i w, __m128i iw) {
@@ -250,6 +261,58 @@
 #endif
 #endif
 
+#if TAVRIX_NEON
+// Sixteen bytes blended with their neighbours, the low eight with the weights w0, the high eight
+// with w1: sixteen bits hold a * (256 - w) + b * w, and the narrowing shift truncates as blend()
+// does.
+inline uint8x16_t blendNeon(uint8x16_t a, uint8x16_t b, uint16x8_t w0, uint16x8_t w1) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, w0)),
+                                  vmovl_u8(vget_low_u8(b)), w0);
+  const uint16x8_t hi =
+      vmlaq_u16(vmulq_u16(vmovl_high_u8(a), vsubq_u16(full, w1)), vmovl_high_u8(b), w1);
+  return vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8);
+}
+
+// 64 bytes at a time, with one prefetch for them, then 16 at a time.
+void blendRowsNeon(const std::uint8_t* upper, const std::uint8_t* lower, int n, unsigned w,
+                   std::uint8_t* line) {
+  const uint16x8_t vw = vdupq_n_u16(static_cast<std::uint16_t>(w));
+  const int bytes = n * 4;
+  int i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    __builtin_prefetch(lower + i + kAhead);
+    for (int k = i; k < i + 64; k += 16) {
+      vst1q_u8(line + k, blendNeon(vld1q_u8(upper + k), vld1q_u8(lower + k), vw, vw));
+    }
+  }
+  for (; i + 16 <= bytes; i += 16) {
+    vst1q_u8(line + i, blendNeon(vld1q_u8(upper + i), vld1q_u8(lower + i), vw, vw));
+  }
+  blendRowsScalar(upper + i, lower + i, (bytes - i) / 4, w, line + i);
+}
+
+// Four target pixels at a time: their pairs of neighbours loaded as 8 bytes each, split into
+// the left and the right pixels and blended with the columns' weights.
+void blendColumnsNeon(const std::uint8_t* line, const std::int32_t* left,
+                      const std::uint16_t* weight, int columns, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 4 <= columns; x += 4) {
+    const auto pair = [&](int k) {
+      return vld1_u8(line + static_cast<std::ptrdiff_t>(left[x + k]) * 4);
+    };
+    const uint32x4_t p01 = vreinterpretq_u32_u8(vcombine_u8(pair(0), pair(1)));  // l0 r0 l1 r1
+    const uint32x4_t p23 = vreinterpretq_u32_u8(vcombine_u8(pair(2), pair(3)));  // l2 r2 l3 r3
+    const uint8x16_t l = vreinterpretq_u8_u32(vuzp1q_u32(p01, p23));             // l0 l1 l2 l3
+    const uint8x16_t r = vreinterpretq_u8_u32(vuzp2q_u32(p01, p23));             // r0 r1 r2 r3
+    const uint16x8_t w01 = vld1q_u16(weight + x * 4);
+    const uint16x8_t w23 = vld1q_u16(weight + x * 4 + 8);
+    vst1q_u8(out + x * 4, blendNeon(l, r, w01, w23));
+  }
+  blendColumnsScalar(line, left + x, weight + x * 4, columns - x, out + x * 4);
+}
+#endif
+
 }  // namespace
 
 bool SmoothScale::runs(Level level) {
@@ -264,6 +327,9 @@
       return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f");
   }
   return false;
+#elif TAVRIX_NEON
+  // Level::Sse2 is the 128-bit level: on 64-bit ARM it runs the NEON loops.
+  return level == Level::Scalar || level == Level::Sse2;
 #else
   return level == Level::Scalar;
 #endif
@@ -276,6 +342,8 @@
 #if TAVRIX_X86
   static const Level level = runs(Level::Avx2) ? Level::Avx2 : Level::Sse2;
   return level;
+#elif TAVRIX_NEON
+  return Level::Sse2;  // the NEON loops, which need no check of the processor
 #else
   return Level::Scalar;
 #endif
@@ -364,6 +432,10 @@
       case Level::Sse2:
         blendRowsSse2(upper, lower, sourceColumns, w, inner);
         break;
+#elif TAVRIX_NEON
+      case Level::Sse2:
+        blendRowsNeon(upper, lower, sourceColumns, w, inner);
+        break;
 #endif
       default:
         blendRowsScalar(upper, lower, sourceColumns, w, inner);
@@ -385,6 +457,10 @@
       case Level::Sse2:
         blendColumnsSse2(line.data(), left_.data(), columnWeight_.data(), columns, out);
         break;
+#elif TAVRIX_NEON
+      case Level::Sse2:
+        blendColumnsNeon(line.data(), left_.data(), columnWeight_.data(), columns, out);
+        break;
 #endif
       default:
         blendColumnsScalar(line.data(), left_.data(), columnWeight_.data(), columns, out);
